In the ASCII upload tests, the rule for where one written line ends and the next begins is spelled out twice: once to cut the text and once to time the lines. State it in a single place, so that the texts and the start times checked always describe the same lines. What the tests check must stay the same.

WrittenLines fetches the written bytes and their times from host_ and begins a new line when i is 0 or times[i] differs from times[i - 1]. The sender test calls it to compare the texts. It then fetches WriteTimes again and repeats the same condition in its own loop to collect when each line started. The two results are meant to describe the same lines, yet only the matching copies of the condition ensure that. If someone refines the cut in one copy, the test compares the texts of one division with the times of another.

I want one pass that yields both results, because the moment a line is opened is also the moment its start time is known. WrittenLinesAndStarts returns a pair of the lines and the tick of each line's first byte, and WrittenLines returns the first half, so it keeps its signature and result for tests that only compare texts. Sharing just the condition through a small predicate would still leave two loops over the same times. Collapsing equal neighbours in the time list would be short, but it would state the rule a second time in another form.

The helper has no knowledge of when a test began, so it returns clock readings rather than offsets. The sender test therefore adds start to each expected value instead of subtracting it from each measured one. Both sides are stored as uint32_t, so the comparison passes and fails in the same cases as before. Only the numbers printed on a failure differ: they become ticks instead of offsets.

Take "ab\rcd\r" written from tick 1000 with a delay of 250. The bytes carry the times 1000, 1000, 1000, 1250, 1250, 1250. The present code gives the lines "ab\r" and "cd\r" and the offsets 0 and 250, compared with 0 and 250. The new code gives the same two lines with starts 1000 and 1250, compared with 1000 and 1250. When nothing is written, the loop body does not run and both halves are empty, which matches an empty expected list. The existing checks on texts, starts and total elapsed time already pin this down, so no new case is needed.

@@ -52,17 +52,22 @@
 
     // The written bytes cut where the clock moved between two of them: on
     // a sleepless clock a line goes out at one instant, the delay after it
-    // moves time.
-    Lines WrittenLines() const {
+    // moves time.  With the lines, the clock's reading at each one's start.
+    std::pair<Lines, std::vector<uint32_t>> WrittenLinesAndStarts() const {
         const std::vector<uint8_t> bytes = host_.Written();
         const std::vector<uint32_t> times = host_.WriteTimes();
         Lines lines;
+        std::vector<uint32_t> starts;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i == 0 || times[i] != times[i - 1]) lines.emplace_back();
+            if (i == 0 || times[i] != times[i - 1]) {
+                lines.emplace_back();
+                starts.push_back(times[i]);
+            }
             lines.back().push_back(static_cast<char>(bytes[i]));
         }
-        return lines;
-    }
+        return {lines, starts};
+    }
+    Lines WrittenLines() const { return WrittenLinesAndStarts().first; }
 
     // The entries with their option words as a list (the exported variadic
     // forms are run by the option-table and link-pair tests).
@@ -152,13 +157,10 @@
         host_.ClearWritten();
         const uint32_t start = clock_.Now();
         EXPECT_EQ(Send(names, c.dropLf, kDelay), 1);
-        EXPECT_EQ(WrittenLines(), c.lines);
-        const std::vector<uint32_t> times = host_.WriteTimes();
-        std::vector<uint32_t> starts;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (i == 0 || times[i] != times[i - 1]) starts.push_back(times[i] - start);
+        const auto [lines, starts] = WrittenLinesAndStarts();
+        EXPECT_EQ(lines, c.lines);
         std::vector<uint32_t> expected;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) expected.push_back(kDelay * i);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) expected.push_back(start + kDelay * i);
         EXPECT_EQ(starts, expected);
         EXPECT_EQ(clock_.Now() - start, kDelay * c.lines.size()) << "a delay after the last line";
     }
